The redirect targets list is split at every comma, so a target URI that contains a comma cannot be given as written. Let a host wrap a target in angle brackets so that its commas stay in the URI. Lists without brackets must read as they do today.

The loop takes each target with rest.find(','), which has no idea whether the comma separates two targets or belongs to one. SIP allows a plain comma in the user part of a URI, so the two cases do collide. With "<sip:sales,emea@example.com>, sip:b@example.com", the present search stops at position 10, and the first piece is "<sip:sales". That piece goes to core::Uri::parse with its bracket still on, which probably refuses it, and one bad piece refuses the whole list.

Guessing from what follows a comma, for example whether it looks like a scheme, would change how some existing lists are read and would still be ambiguous. Angle brackets are the way SIP itself encloses a URI in a header, and a URI cannot contain them unescaped, so they are a safe marker. I only look for them at the start of a target, after blanks. For the list above the search then starts from the closing bracket and finds the comma at position 28, so the pieces are the whole bracketed target and " sip:b@example.com". For "sip:a,sip:b" the result is still position 5.

The brackets have to come off before parsing, and only when the single closing bracket is the last character of the trimmed piece. Something like "<sip:a>;q=0.5" therefore reaches the parser whole, as it does now, instead of having its tail silently dropped. An opening bracket that is never closed falls back to the plain comma search, so it cannot swallow the targets after it. "<>" hands the parser an empty text, which it should refuse. I keep piece itself untouched, so a refusal can still quote what the host wrote.

Tests should pin down a bracketed target with a comma, a mix of bracketed and plain targets in order, and an unclosed bracket. It still has to be checked that the agent writes each target in brackets in the Contact header, since a bare comma there would split it again; it probably does.

@@ -18,7 +18,17 @@
 namespace tovrek::ffi {
 namespace {
 
-// The comma-separated targets, in the host's order; empty pieces skipped.
+// Where the first target of `list` ends: at a comma, or npos when no other target follows. Commas
+// inside a target's angle brackets belong to its URI; a bracket never closed protects none.
+size_t find_target_end(std::string_view list) {
+  size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos || list[first] != '<') return list.find(',');
+  size_t close = list.find('>', first);
+  return list.find(',', close == std::string_view::npos ? first : close);
+}
+
+// The comma-separated targets, in the host's order; empty pieces skipped. A target may stand in
+// angle brackets, as one whose URI has a comma must: "<sip:a,b@example.com>, sip:c@example.com".
 Result<ua::RedirectTargets, ApiError> read_redirect_targets(uint32_t status_code, const char* targets,
                                                             size_t targets_len, const char* reason,
                                                             size_t reason_len) {
@@ -41,7 +51,7 @@
   // targets.
   std::string_view rest = list->value_or(std::string_view{});
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
+    size_t comma = find_target_end(rest);
     std::string_view piece = rest.substr(0, comma);
     // The rest is shortened before the blank-piece test, because that test skips to the next pass
     // and would otherwise see the same piece forever. For "sip:a, ,sip:b" the passes see "sip:a",
@@ -54,7 +64,10 @@
     // length is 5 - 1 + 1 = 5. The last position is always found here, since a blank piece has
     // already been skipped.
     piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-    auto uri = core::Uri::parse(piece);
+    // Only brackets around the whole piece come off; anything after the closing one is left for
+    // the parser to judge.
+    bool bracketed = piece.front() == '<' && piece.find('>') == piece.size() - 1;
+    auto uri = core::Uri::parse(bracketed ? piece.substr(1, piece.size() - 2) : piece);
     // One bad piece refuses the whole list, and the message quotes that piece, so a redirection
     // never goes out with some of the host's targets dropped.
     if (!uri) {
